The export fixture promises every kind of stored score and tests not taken, but which columns receive a null, a whole number or a fraction is left to random draws. Whether any subject has no test taken, or just one, is also left to chance. An export fault in one column or one test can therefore slip past the file checks. Every column should reliably hold each of the three kinds, one subject should have no test taken, and each test should be the only one taken by some subject. When N is too small for all the cases, the tool should say so but still succeed. Other subjects keep their present data.

The fixture exists so that the export's file checks meet every awkward case, and its header comment claims every kind of stored score and tests not taken. A few cases really are fixed: subject 11 gets status 77, subject 12 gets no row of scores and subject 13 gets two rows. The scores themselves are not fixed. Each row starts with `scores[c.id] = value(c, rng)` for every column, and then some tests are overwritten with zeros, also by a draw.

The claim about scores therefore holds only as far as the generator happens to deliver it. Whether a particular column ever receives a null, a whole number and a fraction depends on N and on the sequence of draws. With 83 columns, it is easy to end up with one that misses a kind when N is modest, and nothing in the tool would reveal it. A fault confined to that column, such as a wrong precision or an empty cell written as 0, would then pass the checks.

The cases about whole tests are weaker still. A test is set to zero when `rng.bounded(3) == 0`, so that branch zeroes all twelve tests of one row only about once in 531441 rows. A subject who has taken nothing is nevertheless an ordinary subject, because a new `ScoreSet` is all whole zeros. Similarly, a row in which exactly one test is taken is rare, and the draws cannot be relied on to produce one for each of the twelve tests.

Raising N would only improve the odds, and it would slow the checks down. Changing the probabilities inside `value` has the same weakness, and it would also change the data of every subject. The file already shows a better way: reserve a subject by its index and give it a known case. I extend that to the scores, and I name the indices, since bare numbers such as 11, 12 and 13 stop being readable once there are more of them.

Subject 14 holds a null in every column, subject 15 a whole number above 0 and subject 16 a fraction. Together these three rows guarantee all three kinds in every column. Subject 17 keeps the default `ScoreSet`, so no test is taken. Subject 14 also has no test taken, because a null counts as 0 when it is compared, but its values are absent rather than zero. The export has to keep those two rows apart, which is a good reason to have both.

Subjects 18 to 29 cover the twelve tests, one each. I make only the last value of the test positive and leave the others at 0. A test counts as taken when any of its values is above 0, so this is the sharpest form of the case: code that looks only at a test's first value gets it wrong wherever the test stores several. Both Mehrabian forms store the same value `Meh`, so subjects 19 and 20 get identical scores. That follows from the data model, and I see no reason to treat them specially.

The planted values should also help to find a mistake. For a column at position k, counted from 0, the fraction is (k + 1) / 97. With 83 columns the numerator never reaches 97, so the result is never whole, and it differs between columns, so swapped columns show up. None of these quotients is exact in binary, so a single-precision value differs from the double it was narrowed from, and a confusion of precision is visible too. A `static_assert` keeps the denominator above the column count. Whole numbers run from 1 to 39 and then repeat, which is enough for their purpose.

I want the new rows to leave the other subjects alone. If planted subjects skipped the draws, the generator would be in a different state for everything after subject 14, including the questionnaire counts, which also come from `rng`. So the loop still draws a full row for a planted subject and then replaces it. The wasted draws cost almost nothing, and only the scores of subjects 14 to 29 change. Their names and other personal fields stay as drawn.

Take the first column, `KeE`, as an example. Under the present lines, subjects 14, 15 and 16 have there whatever `value` returns, or a zero or null if that test is zeroed. Under the new lines the three values are null, 1 and 1/97, about 0.0103. For subject 18, the present row is a random mixture of tests. The new row is zero everywhere except in the last value of test 1, so test 1 is the only one taken.

A small N needs a decision. Holding every case takes 30 subjects, and with N = 20 the loop ends after subject 19, so only tests 1 and 2 appear alone. I could refuse such an N, but a check may legitimately want a small or even empty database, and what works today should keep working. The tool therefore prints a note to stderr with the given N and the needed number, then carries on with the same exit status. An N that is not a number becomes 0 through `toInt()`, so it triggers the same note.

`plantedScores` returns an optional, so the loop has one simple question to ask: is there a fixed row for this subject or not? This needs `<optional>`, which I include directly. The subject without scores leaves the loop body before that question, and the subject with two rows is not planted, so both behave as before. I also bring the header comment into line, because it should describe what is now guaranteed and point to the constants.

The format of COLUMNS.tsv and the command line do not change. The checks that use this database probably compute their expectations from its rows, in which case the planted subjects need nothing from them. It still has to be confirmed that none of them pins a score of subjects 14 to 29. The planted values are ordinary stored scores: nulls, small whole numbers and fractions below 1.

A test of the fixture itself should build a database with N = 30 and look at each score column for a null, a positive whole number and a fraction. It should also find one row of all zeros and, for each test number, a row in which only that test's last value is positive. A run with N = 29 should print the note and still exit with 0, while a run with N = 30 should print none. That pins down the boundary as well as the cases.

@@ -1,7 +1,9 @@
 // Fills a database built from the bundled content with subjects for the export's file checks: names that a
-// spreadsheet would take for formulas, Cyrillic, every kind of stored score, a subject with two rows of scores and
-// one with none, tests not taken (all values 0), and questionnaire counts. Writes the score columns (name, single,
-// label, test number) to COLUMNS.tsv.
+// spreadsheet would take for formulas, Cyrillic, every column with a null, a whole number and a fraction, a subject
+// with two rows of scores and one with none, tests not taken (all values 0), each test as the only one taken, and
+// questionnaire counts. Writes the score columns (name, single, label, test number) to COLUMNS.tsv.
+// The cases of scores stand at fixed subjects (the constants below); an N under kCasesEnd leaves some of them out,
+// which a note on stderr says.
 // Usage: export-fixture DB N COLUMNS.tsv
 #include "store/Ank.h"
 #include "store/Persons.h"
@@ -13,6 +15,7 @@
 #include <QRandomGenerator>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -30,6 +33,17 @@
 };
 const QStringList kSurnames{QStringLiteral("Иванова"), QStringLiteral("Смирнов"), QStringLiteral("Фёдоров"),
                             QStringLiteral("Соловьёва"), QStringLiteral("Жуков")};
+
+// The subjects that stand for a case of their own, by index from 0.
+constexpr int kOddStatus = 11;   // a status outside the list
+constexpr int kNoScores = 12;    // no row of scores
+constexpr int kTwoRows = 13;     // two rows of scores: the second is the current one
+constexpr int kAllNull = 14;     // every score null
+constexpr int kAllWhole = 15;    // every score a whole number above 0
+constexpr int kAllFraction = 16; // every score a fraction in its column's precision
+constexpr int kAllZero = 17;     // no test taken
+constexpr int kOneTest = 18;     // this one and the next, kTestCount in all: test 1, 2, ... taken alone
+constexpr int kCasesEnd = kOneTest + kTestCount;
 
 int fail(const store::Error &e)
 {
@@ -54,6 +68,44 @@
                                           : rng.generateDouble());
 }
 
+// A fraction in the column's precision: never whole, and another one for each column.
+Score fraction(const ScoreColumn &c)
+{
+    static_assert(kScoreCount < 97);
+    const double v = double(static_cast<int>(c.id) + 1) / 97.0;
+    return c.single ? Score::ofSingle(float(v)) : Score::ofDouble(v);
+}
+
+// The fixed scores of a subject that stands for a case of scores; none for the others, whose scores are drawn.
+std::optional<ScoreSet> plantedScores(int i)
+{
+    ScoreSet scores; // every value 0
+    if (i >= kOneTest && i < kCasesEnd) {
+        // One value above 0 is enough for a test to count as taken: here the last one.
+        const Sc last = scoresOfTest(testOfNumber(i - kOneTest + 1).value()).back();
+        scores[last] = fraction(scoreColumn(last));
+        return scores;
+    }
+    switch (i) {
+    case kAllNull:
+        for (const ScoreColumn &c : scoreColumns())
+            scores[c.id] = Score::null();
+        return scores;
+    case kAllWhole:
+        for (const ScoreColumn &c : scoreColumns())
+            scores[c.id] = Score::whole(static_cast<int>(c.id) % 39 + 1);
+        return scores;
+    case kAllFraction:
+        for (const ScoreColumn &c : scoreColumns())
+            scores[c.id] = fraction(c);
+        return scores;
+    case kAllZero:
+        return scores;
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -64,6 +116,8 @@
         return 2;
     }
     const int n = QString::fromLatin1(argv[2]).toInt();
+    if (n < kCasesEnd)
+        std::fprintf(stderr, "note: N is %d, it takes %d subjects to hold every case\n", n, kCasesEnd);
     auto conn = store::Connection::openFile(QString::fromLocal8Bit(argv[1]));
     if (!conn)
         return fail(conn.error());
@@ -78,7 +132,7 @@
         s.Imya = n - 1 - i < kHostile.size() ? kHostile[n - 1 - i] : QStringLiteral("Юлия");
         s.Otchest = QStringLiteral("Сергеевна %1").arg(i);
         s.mf = rng.bounded(2) ? QStringLiteral("Ж") : QStringLiteral("М");
-        s.NumStatus = static_cast<qint16>(i == 11 ? 77 : rng.bounded(1, 13)); // 77: outside the list
+        s.NumStatus = static_cast<qint16>(i == kOddStatus ? 77 : rng.bounded(1, 13)); // 77: outside the list
         s.NumVozGrup = static_cast<qint16>(rng.bounded(1, 10));
         s.NumTipObr = static_cast<qint16>(rng.bounded(1, 10));
         s.CurDate = QDate(2020, 1, 1).addDays(rng.bounded(2500));
@@ -86,9 +140,9 @@
         if (!stored)
             return fail(stored.error());
         const qint32 kod = stored->toInt();
-        if (i == 12)
-            continue;                                       // a subject without a row of scores
-        for (int row = 0; row < (i == 13 ? 2 : 1); ++row) { // subject 13: the second row is the current one
+        if (i == kNoScores)
+            continue;
+        for (int row = 0; row < (i == kTwoRows ? 2 : 1); ++row) {
             ScoreSet scores;
             for (const ScoreColumn &c : scoreColumns())
                 scores[c.id] = value(c, rng);
@@ -97,6 +151,9 @@
                 if (rng.bounded(3) == 0)
                     for (Sc id : scoresOfTest(testOfNumber(t).value()))
                         scores[id] = rng.bounded(10) == 0 ? Score::null() : Score::whole(0);
+            // Planted only after the draws, so that the other subjects' values do not depend on the planted ones.
+            if (const auto planted = plantedScores(i))
+                scores = *planted;
             if (auto r = store::insertScores(conn.value(), kod, scores); !r)
                 return fail(r.error());
         }
